A replacement installed in WorkoutScreenLinks cannot build on the app's own part. If a trainer selector, GPS badge, music bar, distance check or screen replacement calls the make or check function it stands in for, it reaches itself again and recurses without end. It also cannot safely overwrite or clear its own entry while it runs.

A replacement that asks for its own part during its call should get the app's default, so that it can wrap or adjust that part instead of rebuilding it. It should also be able to swap itself out mid-call. Otherwise results stay as they are.

Every make function asks the Makers store whether a function is installed and, if so, calls it through the store. makeTrainerSelector, for example, tests makers().selector and returns makers().selector(std::move(delegate)). Nothing records that the call is in progress, so a second request for the same part during the call takes the same branch again.

That rules out the most natural kind of replacement, which is one that takes the app's part and changes a detail. A badge maker that calls makeGpsStatusView to get the real badge and then wraps updateViewForStatus is called again by that very request, and so on until the stack is exhausted. Its only way out today is to build the GPSStatusViewManager and its guarded callback itself, which duplicates the code that this namespace exists to hold.

The distance check shows the problem with plain numbers. Suppose the installed check is miles < 1.0 && WorkoutScreenLinks::isGPSNotWorking(miles). For 2.0 the first operand is false, so the answer is false today and remains false. For 0.05 the first operand is true, the inner call finds the same check installed, and the present conditional expression never gets as far as TreadmillHelper.

With the new lines, the inner call for 0.05 finds that the check is already running and goes to TreadmillHelper::isGPSNotWorking. Its limit is about 0.0621 miles, so it answers true, and the whole check answers true. For 0.5 the inner answer is false, so the check answers false. Both inputs recurse without end under the present lines.

There is a second weakness in the same calls. The function is invoked where it is stored, and each setter assigns straight over that storage. A maker that installs its successor or clears its own entry while it runs therefore destroys its own captures before it has returned. Any capture that it reads afterwards is gone, which is undefined behaviour. A replacement meant for a single use would be written in exactly that way.

I solve both with one small piece of structure. Each entry in Makers becomes a Slot that shares ownership of an Installed record, which holds the maker and a running flag. Asking a slot for a call gives a Call object. It converts to true when a replacement should be used, and to false when nothing is installed or the replacement is already running. The make functions keep their shape: they test the call, use it, and otherwise go on to the default.

I considered adding public functions that always build the app's own part. That would widen the interface with up to seven more names, and every author of a wrapper would have to know that the obvious call is the wrong one. Letting the existing function answer with the default during the replacement's own call needs no new name, and in the recursive case it replaces a result that nobody can be relying on.

The flag belongs to the installed maker and not to the slot. If a running maker installs a different one and then asks for the part, the new record is not running, so the new maker is used at once, as a reader of the setter would expect. With a flag on the slot, that request would skip the newly installed maker, and clearing the slot in mid-call would also have to decide what to do with the flag.

I share the record instead of copying the std::function for each call. A copy would also keep the captures alive, but a maker with mutable state, such as a lambda that counts its calls by value, would then change only the copy and start afresh every time. With a shared record the state carries over from call to call, as it does today. An entry that is overwritten while it runs is released when the Call object goes away, and an idle one is released immediately.

Call clears the flag in its destructor, so a maker that throws does not stay marked as running and the next request reaches it again. Call cannot be copied, because two copies would both clear the flag. Returning it from Slot::call still works, since the guaranteed copy elision of C++17 builds it directly in the if condition. The headers already use static inline members, so that language version is in use.

The fallback rules must not change. A treadmill, statistics or settings replacement that returns null still falls through to the default, because the inner if stays as it is. The Call object lives only as long as the outer if statement, so the flag is already cleared by the time the default screen is built. A replacement selector, badge or bar is still returned as it is, including an empty one.

The flags are independent between parts. A treadmill maker that calls makeStatisticsScreen still gets the installed statistics replacement, because only its own record is running. One difference could be noticed: if a maker spins a nested event loop and other code asks for the same part meanwhile, that code gets the default instead of entering the maker a second time. The store is used from the main thread only, so a plain bool is sufficient.

Callers need no change. The setters keep their signatures, and the tests that pass nullptr or an empty initialiser to them still clear the entry, because install only creates a record for a non-empty function. The workout screen's own calls come from outside any maker, so they get what they get now. I also include memory and utility directly, since the new templates rest on both.

Tests should pin down the wrapped distance check with 0.05 and 0.5, and a badge or selector maker that calls its make function and receives the app's part. A further case should let a maker overwrite its own entry, read a capture afterwards and return normally, with the successor answering the next request. Another should have a maker throw once and then check that the following request reaches it again. A counting mutable lambda would guard the choice of sharing over copying.

@@ -4,7 +4,8 @@
  * otherwise builds the app's own. The selector, badge and bar come back as structs whose callbacks
  * hold weak or guarded pointers, so a call after the target has gone does nothing. A replacement
  * log or settings screen that is null falls back to the default, while a replacement selector,
- * badge or bar is returned as it is.
+ * badge or bar is returned as it is. A replacement that calls the function it stands in for gets
+ * the app's own part from that call, so it can wrap the part instead of rebuilding it.
  */
 #include "app/features/workout/workout/WorkoutScreenLinks.h"
 
@@ -17,20 +18,84 @@
 #include "app/services/AppContext.h"
 #include "app/screenkit/shell/NibRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace WorkoutScreenLinks {
 
 namespace {
 
-// An empty function in a slot means that the app's own part is used.
+// A replacement as the store holds it.
+template <typename Maker>
+struct Installed
+{
+    Maker maker;
+    // True from the moment the maker is called until it returns or throws.
+    bool running = false;
+};
+
+// One call of a replacement. It is false when the app's own part is to be used: nothing is
+// installed, or the replacement is already running and asks for the part it stands in for.
+template <typename Maker>
+class Call
+{
+public:
+    explicit Call(std::shared_ptr<Installed<Maker>> installed)
+    {
+        if (!installed || installed->running)
+            return;
+        m_installed = std::move(installed);
+        m_installed->running = true;
+    }
+    // Cleared here so that a maker that throws does not stay marked as running.
+    ~Call()
+    {
+        if (m_installed)
+            m_installed->running = false;
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    explicit operator bool() const { return m_installed != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        return m_installed->maker(std::forward<Args>(args)...);
+    }
+
+private:
+    // Shared with the slot, so a maker that overwrites its own entry lives until it has returned.
+    std::shared_ptr<Installed<Maker>> m_installed;
+};
+
+// The place of one replaceable part. An empty slot means that the app's own part is used.
+template <typename Maker>
+class Slot
+{
+public:
+    void install(Maker maker)
+    {
+        m_installed.reset();
+        if (maker)
+            m_installed = std::make_shared<Installed<Maker>>(Installed<Maker>{std::move(maker)});
+    }
+
+    Call<Maker> call() const { return Call<Maker>(m_installed); }
+
+private:
+    std::shared_ptr<Installed<Maker>> m_installed;
+};
+
 struct Makers
 {
-    TrainerSelectorMaker selector;
-    GpsStatusViewMaker gpsStatus;
-    MusicBarMaker musicBar;
-    DistanceCheck gpsNotWorking;
-    LogScreenMaker treadmill;
-    LogScreenMaker statistics;
-    SettingsMaker settings;
+    Slot<TrainerSelectorMaker> selector;
+    Slot<GpsStatusViewMaker> gpsStatus;
+    Slot<MusicBarMaker> musicBar;
+    Slot<DistanceCheck> gpsNotWorking;
+    Slot<LogScreenMaker> treadmill;
+    Slot<LogScreenMaker> statistics;
+    Slot<SettingsMaker> settings;
 };
 
 // Main thread only, like the screens.
@@ -44,19 +109,19 @@
 } // namespace
 
 // Each setter overwrites the earlier entry, and passing an empty function brings the app's own
-// part back.
-void setTrainerSelectorMaker(TrainerSelectorMaker maker) { makers().selector = std::move(maker); }
-void setGpsStatusViewMaker(GpsStatusViewMaker maker) { makers().gpsStatus = std::move(maker); }
-void setMusicBarMaker(MusicBarMaker maker) { makers().musicBar = std::move(maker); }
-void setIsGPSNotWorking(DistanceCheck check) { makers().gpsNotWorking = std::move(check); }
-void setTreadmillScreenMaker(LogScreenMaker maker) { makers().treadmill = std::move(maker); }
-void setStatisticsScreenMaker(LogScreenMaker maker) { makers().statistics = std::move(maker); }
-void setSettingsScreenMaker(SettingsMaker maker) { makers().settings = std::move(maker); }
+// part back. A maker may overwrite its own entry while it runs; it is released once it returns.
+void setTrainerSelectorMaker(TrainerSelectorMaker maker) { makers().selector.install(std::move(maker)); }
+void setGpsStatusViewMaker(GpsStatusViewMaker maker) { makers().gpsStatus.install(std::move(maker)); }
+void setMusicBarMaker(MusicBarMaker maker) { makers().musicBar.install(std::move(maker)); }
+void setIsGPSNotWorking(DistanceCheck check) { makers().gpsNotWorking.install(std::move(check)); }
+void setTreadmillScreenMaker(LogScreenMaker maker) { makers().treadmill.install(std::move(maker)); }
+void setStatisticsScreenMaker(LogScreenMaker maker) { makers().statistics.install(std::move(maker)); }
+void setSettingsScreenMaker(SettingsMaker maker) { makers().settings.install(std::move(maker)); }
 
 TrainerSelector makeTrainerSelector(std::weak_ptr<TrainerSelectorProtocol> delegate)
 {
-    if (makers().selector)
-        return makers().selector(std::move(delegate));
+    if (const auto replacement = makers().selector.call())
+        return replacement(std::move(delegate));
     // The trainer carousel in start mode.
     auto selector = std::make_shared<TrainerSelectorViewController>();
     selector->setIsForWorkoutSettings(false);
@@ -72,8 +137,8 @@
 
 GpsStatusView makeGpsStatusView()
 {
-    if (makers().gpsStatus)
-        return makers().gpsStatus();
+    if (const auto replacement = makers().gpsStatus.call())
+        return replacement();
     // The GPS badge; its manager lives as long as the badge does.
     auto *manager = new GPSStatusViewManager;
     QWidget *badge = manager->statusView();
@@ -94,8 +159,8 @@
 
 MusicBar makeMusicBar(platform::ui::NavigationController *navigation)
 {
-    if (makers().musicBar)
-        return makers().musicBar(navigation);
+    if (const auto replacement = makers().musicBar.call())
+        return replacement(navigation);
     // The app's music bar from its interface file.
     MusicControlView::registerNib();
     auto *bar = ViewGlobal::firstViewFromNib<MusicControlView>();
@@ -129,15 +194,17 @@
 bool isGPSNotWorking(double miles)
 {
     // The installed check decides alone when there is one; its answer is not combined with
-    // TreadmillHelper's.
-    return makers().gpsNotWorking ? makers().gpsNotWorking(miles) : TreadmillHelper::isGPSNotWorking(miles);
+    // TreadmillHelper's. A check that wants that answer too calls this function itself.
+    if (const auto replacement = makers().gpsNotWorking.call())
+        return replacement(miles);
+    return TreadmillHelper::isGPSNotWorking(miles);
 }
 
 std::shared_ptr<platform::ui::ViewController> makeTreadmillScreen(std::shared_ptr<WorkoutLogRecord> log,
                                                                   bool needShowCompleteVideo)
 {
-    if (makers().treadmill)
-        if (auto screen = makers().treadmill(log, needShowCompleteVideo))
+    if (const auto replacement = makers().treadmill.call())
+        if (auto screen = replacement(log, needShowCompleteVideo))
             return screen;
     auto treadmill = std::make_shared<TreadmillUpdateDistanceViewController>();
     treadmill->setIsModal(false);
@@ -149,8 +216,8 @@
 std::shared_ptr<platform::ui::ViewController> makeStatisticsScreen(std::shared_ptr<WorkoutLogRecord> log,
                                                                    bool needShowCompleteVideo)
 {
-    if (makers().statistics)
-        if (auto screen = makers().statistics(log, needShowCompleteVideo))
+    if (const auto replacement = makers().statistics.call())
+        if (auto screen = replacement(log, needShowCompleteVideo))
             return screen;
     auto statistics = WorkoutStatisticsOpening::make(std::move(log));
     // The opening yields null while its screen is not registered, so the flag is set only on a
@@ -162,8 +229,8 @@
 
 std::shared_ptr<platform::ui::ViewController> makeSettingsScreen()
 {
-    if (makers().settings)
-        if (auto screen = makers().settings())
+    if (const auto replacement = makers().settings.call())
+        if (auto screen = replacement())
             return screen;
     return WorkoutSettingsOpening::make(true);
 }
